The nippers' walk tests prove too little about direction. The straight chain and the L-shaped chain are each walked in one orientation only. No test starts the nippers inside a chain, and none leads them through a crossing where the way ahead is still open. The walks also compare only cells and direction counts, so nippers drawn off their line or turned the wrong way would pass. Please cover both ends of the straight chain, the L in four orientations, a start between two arms and a crossing, and check the drawn point and rotation during these walks. Keep the existing expectations.

The helper `walk` is what the path tests rest on. It runs the field in ticks of 10 ms until the nippers are dead and collects a `Stop` for each new cell, with the number of directions taken there. The tests then compare that list and the ice left on the board. This pins the route well, but it says nothing about what a player sees between two cells.

The routes themselves are also narrow. The straight chain starts at (1, 1) and runs right to (5, 1). The L starts at (0, 0), runs right, turns down at (3, 0) and ends at (3, 2). A sign error that affects only leftward movement, or a mistake in a turn from a vertical way to a horizontal one, would leave both of these tests green.

The class comment of the nippers promises more than that: they go straight on while they can and turn at random when they cannot. Two situations follow directly from that sentence and deserve their own tests. One is a start in the middle of a chain, where there is no way back to leave out. The other is a crossing, where side arms are available but must not be considered.

I put the drawing check into `walk` rather than into a separate test, because every path test then gains it. During a step, `walk` collects `position()` after each tick that leaves the cell unchanged. When the cell changes, it knows both ends of the finished step and can judge the collected points against them. This avoids translating a direction index into a vector, which would force the test to assume a numbering that it has no need to know.

The new helper `expect_on_the_way` first demands that the two cells are neighbours. It then splits each point into a part along the step and a part across it, measured from `cell_to_point` of the cell being left. The part across must be zero. The part along must not shrink and must not exceed one cell, which is `Field::k_cell_size`, or 52 pixels. I allow 0.01 pixels because the interpolation works in floats, and nothing smaller matters on the screen.

The tick on which the nippers arrive is left out of the collected points on purpose. On that tick the cell has already changed, so the point belongs neither clearly to the old step nor to the new one. The last arrival also ends the walk, and what a dead item reports as its point or direction is not worth fixing in a test. For the same reason, the rotation is compared with `direction_angle(nippers.direction())` only on ticks inside a running step.

A leftward step from (1, 1) shows the difference. The start point is (52, 52), and halfway the nippers should be at (26, 52). If a fault drew them at (52, 26) instead, the present `walk` would still report the same cells and the test would pass. With the new check, the part across the step is 26 pixels in size instead of 0, and the test fails once the cell changes.

For the straight chain I keep the existing walk and add the same board walked from (5, 1) at both levels. The expected stops mirror the present ones: one direction up to (2, 1), then a count of 2 at (1, 1), where no way is left. The ice must come out the same, because the double chain at (2, 1) is passed once from either side and keeps one level.

For the L I turn the single board into a table. Its first case carries the present features, stops and ice unchanged, so no expectation is lost. The others are the same figure rotated or mirrored, giving left then up, down then right, and up then left. The vertical cases need a board four cells wide and five high. Each case starts at its own first stop, so the start cell is not written twice.

As an example, the down-then-right case starts at (0, 0), takes its second direction at (0, 3) and ends at (2, 3) with a count of 3. The chains at (2, 1) and (2, 2) lie beyond the second corner and must keep their ice, so the expected rows have a 1 in the third column of the second and third rows. This is the present rule of two directions at level 1, only seen from another side.

The start inside a chain uses a three-cell row and a three-cell column, with the nippers on the middle cell. There are two candidates in each, so a draw of 16383 should take the first and 16384 the second, which is the split that halves a range of 0 to 32767. I deliberately do not use a start with four arms. That would depend on where down and left stand in the index order, and two-way choices already reach all four directions.

In that test the scripted draw is limited to the call of `start`. Its one value must be used up there, and the rest of the walk runs without a script. After 250 ms the test compares the exact halfway point, for instance (78, 52) for the way to the right. Then `walk` finishes the route, and the ice check shows that the opposite arm still has its chain.

The crossing test scripts exactly one draw, for the first decision at (0, 1). Two runs of 500 ms then bring the nippers to (2, 1), where chains lie above, below and ahead. A decision there that drew at random would run past the end of the script and fail. I use two runs instead of one of 1000 ms because the field is ticked in steps of at most 40 ms. One long run would miss the exact end of the first step at 500 ms and could arrive late at the second cell.

After the crossing the script ends, and `walk` records the remaining stops (2, 1) and (3, 1). Both side arms must keep their ice, so the expected rows are "0010", "0000" and "0010". The only supporting need is `<cstdlib>` for the integer `std::abs` in the neighbour check. The program itself needs no change: these checks should hold for the behaviour the class already describes, and they would expose a regression in it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -49,17 +50,44 @@
         return nippers;
     }
 
+    // The points drawn during one step: on the line between its two
+    // neighbouring cells, never going back.
+    void expect_on_the_way(const std::vector<Vector2<float>>& points, const Vector2<int>& from,
+                           const Vector2<int>& to) const
+    {
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1);
+        const Vector2<float> origin = m_field.cell_to_point(from);
+        const Vector2<float> way(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+        float reached = 0.0f;
+        for (const Vector2<float>& point : points) {
+            const float dx = point.x - origin.x;
+            const float dy = point.y - origin.y;
+            const float along = dx * way.x + dy * way.y;
+            EXPECT_NEAR(dx * way.y - dy * way.x, 0.0f, 0.01f);
+            EXPECT_GE(along, reached - 0.01f);
+            EXPECT_LE(along, Field::k_cell_size + 0.01f);
+            reached = along;
+        }
+    }
+
     // Every cell the nippers stand on until they end, with their count of
-    // directions once each decision there is taken.
+    // directions once each decision there is taken. On the way they must be
+    // drawn between the two cells and turned in their direction.
     std::vector<Stop> walk(Nippers& nippers)
     {
         std::vector<Stop> stops{{nippers.cell(), nippers.turns()}};
+        std::vector<Vector2<float>> points;
         for (int ms = 0; ms < 20000 && !nippers.is_dead(); ms += 10) {
             run(10);
-            if (nippers.cell() != stops.back().cell)
+            if (nippers.cell() != stops.back().cell) {
+                expect_on_the_way(points, stops.back().cell, nippers.cell());
+                points.clear();
                 stops.push_back({nippers.cell(), nippers.turns()});
-            else
+            } else {
                 stops.back().turns = nippers.turns();
+                points.push_back(nippers.position());
+                EXPECT_FLOAT_EQ(nippers.rotation(), direction_angle(nippers.direction()));
+            }
         }
         EXPECT_TRUE(nippers.is_dead());
         return stops;
@@ -91,6 +119,44 @@
         Nippers* nippers = start(c.cell, 3);
         EXPECT_TRUE(nippers->is_dead());
         EXPECT_EQ(nippers->move_start(), -1);
+        EXPECT_EQ(ice_rows(), c.ice);
+    }
+}
+
+// With no way back to leave out, both arms are candidates, each with half
+// the draws; the arm not taken keeps its chain.
+TEST_F(NippersTest, StartedInsideAChainTheyTakeEitherArmAndLeaveTheOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> features;
+        int draw;
+        Vector2<int> next;
+        Vector2<float> half_way;
+        std::vector<std::string> ice;
+    };
+    const std::vector<std::string> row = {"...", "iii", "..."};
+    const std::vector<std::string> column = {".i.", ".i.", ".i."};
+    const Case cases[] = {
+        {"Right", row, 16383, {2, 1}, {78, 52}, {"000", "100", "000"}},
+        {"Left", row, 16384, {0, 1}, {26, 52}, {"000", "001", "000"}},
+        {"Down", column, 16383, {1, 2}, {52, 78}, {"010", "000", "000"}},
+        {"Up", column, 16384, {1, 0}, {52, 26}, {"000", "000", "010"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board({"...", "...", "..."}, c.features);
+        Nippers* nippers = nullptr;
+        {
+            ScriptedDraws draws({c.draw});
+            nippers = start(Vector2<int>(1, 1), 1);
+            EXPECT_EQ(draws.left(), 0u);
+        }
+        run(250);
+        EXPECT_FLOAT_EQ(nippers->position().x, c.half_way.x);
+        EXPECT_FLOAT_EQ(nippers->position().y, c.half_way.y);
+        const std::vector<Stop> expected = {{{1, 1}, 1}, {c.next, 2}};
+        EXPECT_EQ(walk(*nippers), expected);
         EXPECT_EQ(ice_rows(), c.ice);
     }
 }
@@ -107,6 +173,12 @@
         const std::vector<Stop> expected = {{{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}, {{4, 1}, 1}, {{5, 1}, 2}};
         EXPECT_EQ(stops, expected);
         EXPECT_EQ(ice_rows(), (std::vector<std::string>{"0000000", "0010000", "0000000"}));
+        // The same chain from its other end.
+        board({".......", ".......", "......."}, {".......", ".iIlii.", "......."});
+        Nippers* back = start(Vector2<int>(5, 1), level);
+        const std::vector<Stop> expected_back = {{{5, 1}, 1}, {{4, 1}, 1}, {{3, 1}, 1}, {{2, 1}, 1}, {{1, 1}, 2}};
+        EXPECT_EQ(walk(*back), expected_back);
+        EXPECT_EQ(ice_rows(), (std::vector<std::string>{"0000000", "0010000", "0000000"}));
     }
 }
 
@@ -114,12 +186,45 @@
 // second, whose cell is cut first.
 TEST_F(NippersTest, AnLWithTwoDirectionsIsFollowedAroundOneCornerAndEndsAtTheNext)
 {
-    board({".....", ".....", ".....", "....."}, {"iiii.", "...i.", ".iii.", "....."});
-    Nippers* nippers = start(Vector2<int>(0, 0), 1);
-    const std::vector<Stop> stops = walk(*nippers);
-    const std::vector<Stop> expected = {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 2}, {{3, 1}, 2}, {{3, 2}, 3}};
-    EXPECT_EQ(stops, expected);
-    EXPECT_EQ(ice_rows(), (std::vector<std::string>{"00000", "00000", "01100", "00000"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> features;
+        std::vector<Stop> stops;
+        std::vector<std::string> ice;
+    };
+    const std::vector<std::string> wide(4, ".....");
+    const std::vector<std::string> high(5, "....");
+    // One figure lying four ways; each walk starts at its first stop.
+    const Case cases[] = {
+        {"RightThenDown",
+         wide,
+         {"iiii.", "...i.", ".iii.", "....."},
+         {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 2}, {{3, 1}, 2}, {{3, 2}, 3}},
+         {"00000", "00000", "01100", "00000"}},
+        {"LeftThenUp",
+         wide,
+         {".....", ".iii.", ".i...", ".iiii"},
+         {{{4, 3}, 1}, {{3, 3}, 1}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2}, 2}, {{1, 1}, 3}},
+         {"00000", "00110", "00000", "00000"}},
+        {"DownThenRight",
+         high,
+         {"i...", "i.i.", "i.i.", "iii.", "...."},
+         {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 1}, {{0, 3}, 2}, {{1, 3}, 2}, {{2, 3}, 3}},
+         {"0000", "0010", "0010", "0000", "0000"}},
+        {"UpThenLeft",
+         high,
+         {"....", ".iii", ".i.i", ".i.i", "...i"},
+         {{{3, 4}, 1}, {{3, 3}, 1}, {{3, 2}, 1}, {{3, 1}, 2}, {{2, 1}, 2}, {{1, 1}, 3}},
+         {"0000", "0000", "0100", "0100", "0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board(c.rows, c.features);
+        Nippers* nippers = start(c.stops.front().cell, 1);
+        EXPECT_EQ(walk(*nippers), c.stops);
+        EXPECT_EQ(ice_rows(), c.ice);
+    }
 }
 
 // Reached from the stem, the junction offers both arms, each with half the
@@ -156,6 +261,25 @@
         EXPECT_EQ(draws.left(), 0u);
         EXPECT_EQ(ice_rows(), c.ice);
     }
+}
+
+// With the way ahead open, the side arms are no candidates: nothing is
+// drawn at the crossing and their chains stay.
+TEST_F(NippersTest, ACrossingIsPassedStraightOnWithoutADraw)
+{
+    board({"....", "....", "...."}, {"..i.", "iiii", "..i."});
+    Nippers* nippers = nullptr;
+    {
+        // The first decision alone draws; the second step ends on the crossing.
+        ScriptedDraws draws({0});
+        nippers = start(Vector2<int>(0, 1), 1);
+        run(500);
+        run(500);
+        EXPECT_EQ(draws.left(), 0u);
+    }
+    const std::vector<Stop> expected = {{{2, 1}, 1}, {{3, 1}, 2}};
+    EXPECT_EQ(walk(*nippers), expected);
+    EXPECT_EQ(ice_rows(), (std::vector<std::string>{"0010", "0000", "0010"}));
 }
 
 // 500 ms a cell: halfway through a step the nippers are drawn halfway.
